When the engine library lacks one of its exports, the fixture still calls through the null pointer, so the test process crashes instead of reporting which export is gone. When the library cannot be loaded, only the first failing test can show the loader's reason. Tests should fail cleanly in both situations, naming the missing exports or giving the load error, so that a broken build is easy to diagnose.

The fixture resolves each export with dlsym and stores the result without looking at it. SetUp then checks only handle_, which says that the library was loaded but nothing about its symbols, and goes straight on to api_.Init. TearDown has the same weakness, because it calls api_.Exit whenever handle_ is set. A renamed or hidden export therefore leads to a call through a null function pointer, which on Linux normally ends the whole test process with a segmentation fault.

The load failure has a quieter problem. SetUp streams dlerror() into the assertion message, but dlerror() hands out its text once and then returns null until another dl call fails. The handle is static and kept for the life of the process, so after a failed dlopen each test in that process fails on the same null handle_. The first one prints the loader's reason, and the later ones print only a null placeholder. The text has to be read where dlopen fails and kept beside the handle.

For the exports I let the find lambda collect the names it cannot resolve, and SetUp asserts that this list is empty before it calls Init. Checking only api_.Init and api_.Exit in SetUp would be shorter, but a missing Connect would still crash any test body that calls it. Asserting inside the suite set-up is also less suitable, because SetUp is the place where a fatal failure reliably keeps the test body from running. The list is a plain string joined with commas, since apart from the checks that it is empty its only use is the failure message.

TearDown needs its own condition, because googletest runs it even after a fatal failure in SetUp. Guarding with handle_ alone would reach a null Exit in exactly the situation that SetUp has just reported. I also do not want to call Exit when SetUp stopped before Init, so the condition is that the library is loaded and no export is missing. If Init is called and returns something other than 1, TearDown still calls Exit, as it does today.

Take a library without Exit. Today handle_ is set, Init returns 1, the test body runs, and TearDown then jumps to address zero. With the new check SetUp fails with "Missing exports: Exit" and TearDown does nothing. If both Init and Exit are absent, the process now dies in SetUp, whereas the new message reads "Missing exports: Init, Exit". With a complete library the list stays empty and the calls to Init and Exit happen as before, so the ordinary run pins down that the guard does not get in the way. The failure paths need a deliberately broken library to exercise, and I do not think that building one is worthwhile for a fixture check.

@@ -47,9 +47,17 @@
     // No dispatch process listens here, whatever runs on this machine.
     setenv("VELTRANO_DISPATCH_SOCKET", (home_->path() + "/no-dispatch.sock").c_str(), 1);
     handle_ = dlopen(VELTRANO_BINARY_DIR "/libveltrano.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return;
+    if (!handle_) {
+      // dlerror() hands its text out only once, and every test has to report it.
+      const char* error = dlerror();
+      load_error_ = error ? error : "dlopen gave no reason";
+      return;
+    }
     auto find = [](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle_, name));
+      if (fn) return;
+      if (!missing_exports_.empty()) missing_exports_ += ", ";
+      missing_exports_ += name;
     };
     find(api_.Init, "Init");
     find(api_.Exit, "Exit");
@@ -61,13 +69,16 @@
   }
 
   void SetUp() override {
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_NE(handle_, nullptr) << load_error_;
+    // Stops here rather than in a call through a null pointer; the test body does not run then.
+    ASSERT_TRUE(missing_exports_.empty()) << "Missing exports: " << missing_exports_;
     log_path_ = home_->path() + "/host.log";
     std::u16string log = Utf8ToUtf16(log_path_);
     ASSERT_EQ(api_.Init(log.c_str(), u"en"), 1);
   }
   void TearDown() override {
-    if (handle_) api_.Exit();
+    // Runs after a failed SetUp too, when Exit itself may be what is missing.
+    if (handle_ && missing_exports_.empty()) api_.Exit();
   }
 
   static std::string Text(const std::vector<char16_t>& buffer) {
@@ -82,6 +93,8 @@
   static inline TempDir* home_ = nullptr;  // kept to the end of the process, like the library
   static inline void* handle_ = nullptr;
   static inline Exports api_;
+  static inline std::string load_error_;       // why dlopen failed; empty when it did not
+  static inline std::string missing_exports_;  // names dlsym did not find, comma separated
   std::string log_path_;
 };
 
